Glyphs of fonts that have been updated or removed hold on to space in the glyph file. When the file is full, their bytes still count against the limit, so new glyphs are refused and rendered again in later runs. Fonts not asked for in a run keep their glyphs without their files being looked at.

Let such glyphs give up their room to new ones, and leave them out of the saved file, along with faces that have no glyph to save. A glyph whose face number was never given out need not be saved. The format must stay readable as it is.

Add decides whether a glyph fits by summing text_.size(), addedBytes_ and the cost of the new entry and record, and it returns early when the sum exceeds kMaxGlyphBytes. text_ is the file as read, so this sum includes stored glyphs that can no longer be used because their font has changed. The early return also comes before changed_ is set, and Save does nothing while changed_ is false. A full file therefore stays full: if every Add in a run is refused, the file is not rewritten, and the next run starts with the same useless bytes.

Kept has a related gap. It drops glyphs of faces marked stale, but its comment says that faces not looked at this run are kept too. A font that has been uninstalled is probably never asked for again, so its glyphs are copied into every new file. Save also writes the whole of faces_, including faces without a single glyph, so the face table does not shrink either.

I want one rule for whether a face's stored glyphs are good, shared by Add and Kept. For a face already checked this run, the rule is that it is not stale. For any other face, I compare FileStamp(face.path) with the recorded stamp. FaceEntry is private to GlyphFile and the header stays as it is, so a small helper taking const auto& fits. It deliberately does not set checked or stale: Face is documented to stamp a file when it is first asked for, and a verdict reached early in Add should not replace that later check.

In Add, the cheap sum stays as the first test. Only when it exceeds the limit do I look at the faces, and if all of them are good I return as today. This matters because a healthy full file would otherwise have its whole glyph table scanned for each refused glyph, during the painting that the cache is meant to speed up. It now costs only a stamp for each face not yet checked. If some face is not good, I add up the entries and records that Kept returns and test that total instead. The scan can repeat within such a run, but once Save has written the smaller file, the next run does not carry the dead bytes. Setting changed_ on a refusal would be simpler, but Save is documented to write only if a glyph was added.

Suppose text_.size() is 100 bytes below kMaxGlyphBytes, nothing has been added yet, half of the file belongs to an updated font, and a new entry with its record takes 200 bytes. Today the sum is 100 bytes over the limit and the glyph is refused. With the new rule, the kept glyphs come to about half the limit, so the glyph is added, changed_ becomes true, and Save can write the file without the old half.

Leaving faces out of the table means that their numbers in the file change. Suppose faces 0, 1 and 2 exist, and only face 2 has glyphs to save. Today Save writes three faces and glyph entries with face 2; afterwards it writes one face and entries with face 0. Numbers are given in ascending order, so the sorted glyph table stays sorted, and the field layout is unchanged. The new numbers go only into the output, so keys that callers already hold remain valid. An added key whose face is outside faces_ has no number to map to, so Save skips it.

One effect is worth accepting knowingly. If a font file is temporarily missing while another glyph is saved, its stored glyphs are dropped and must be rendered again when it returns. A face recorded with the stamp "-" whose file is still missing compares equal, so its glyphs stay.

Tests should fill a file, change the font, and check that a new glyph is accepted and found after reloading. Another should delete a font that is not asked for and check that the saved file shrinks while the other font's glyphs are still found under their new numbers. The existing check that a third big glyph is refused must still hold: with no stale face, Add returns exactly where it does now.

@@ -11,7 +11,8 @@
 
 // The file, every number a little-endian 32-bit word:
 //   header line ("dsp-panel glyphs <format> <renderer>\n")
-//   face count, then per face: index, path length, path, stamp length, stamp
+//   face count, then per face with a glyph: index, path length, path,
+//     stamp length, stamp
 //   glyph count, then per glyph, sorted by key: face, style, em, code point,
 //     offset of its record from the first record
 //   records: width, rows, left, top, advance, then rows x width coverage bytes
@@ -81,6 +82,12 @@
         Put(record, std::uint32_t(value));
     record.append(glyph.coverage.begin(), glyph.coverage.end());
     return record;
+}
+
+// Whether the stored glyphs of a face (a GlyphFile::FaceEntry) are still good.
+// A face not asked for this run is stamped here, without a note of it.
+bool StillGood(const auto& face) {
+    return face.checked ? !face.stale : FileStamp(face.path) == face.stamp;
 }
 
 // `record` has been checked to hold its head and rows x width bytes.
@@ -182,20 +189,31 @@
         glyph.coverage.size() != std::size_t(glyph.width) * std::size_t(glyph.rows))
         return;
     std::string record = Encode(glyph);
-    if (text_.size() + addedBytes_ + kEntryBytes + record.size() > kMaxGlyphBytes) return;
-    addedBytes_ += kEntryBytes + record.size();
+    const std::size_t size = kEntryBytes + record.size();
+    if (text_.size() + addedBytes_ + size > kMaxGlyphBytes) {
+        // Glyphs of changed or missing faces are not saved: their room is free.
+        const bool allGood = std::all_of(faces_.begin(), faces_.end(),
+                                         [](const FaceEntry& face) { return StillGood(face); });
+        if (allGood) return;
+        std::size_t kept = 0;
+        for (const Stored& stored : Kept()) kept += kEntryBytes + stored.record.size();
+        if (kept + addedBytes_ + size > kMaxGlyphBytes) return;
+    }
+    addedBytes_ += size;
     added_.insert_or_assign(key, std::move(record));
     changed_ = true;
 }
 
 // The stored glyphs still good: those of faces whose files kept their stamps
-// (or were not looked at this run), with records inside the file.
+// (asked for this run or not), with records inside the file.
 std::vector<GlyphFile::Stored> GlyphFile::Kept() const {
+    std::vector<bool> good;
+    for (const FaceEntry& face : faces_) good.push_back(StillGood(face));
     std::vector<Stored> kept;
     kept.reserve(count_ + added_.size());
     for (std::size_t i = 0; i < count_; ++i) {
         std::optional<Stored> stored = StoredAt(i);
-        if (stored && stored->key.face < faces_.size() && !faces_[stored->key.face].stale &&
+        if (stored && stored->key.face < good.size() && good[stored->key.face] &&
             !added_.count(stored->key))
             kept.push_back(*stored);
     }
@@ -205,11 +223,21 @@
 void GlyphFile::Save() {
     if (!changed_ || file_.empty()) return;
     std::vector<Stored> glyphs = Kept();
-    for (const auto& [key, record] : added_) glyphs.push_back({key, record});
+    for (const auto& [key, record] : added_)
+        if (key.face < faces_.size()) glyphs.push_back({key, record});
     std::sort(glyphs.begin(), glyphs.end(), [](const Stored& a, const Stored& b) { return a.key < b.key; });
+    // Faces without a glyph are left out. The others are numbered afresh in
+    // the same order, so the glyphs stay sorted.
+    std::vector<bool> used(faces_.size());
+    for (const Stored& glyph : glyphs) used[glyph.key.face] = true;
+    std::vector<std::uint32_t> numbers(faces_.size());
+    std::uint32_t next = 0;
     std::string out = header_;
-    Put(out, std::uint32_t(faces_.size()));
-    for (const FaceEntry& face : faces_) {
+    Put(out, std::uint32_t(std::count(used.begin(), used.end(), true)));
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+        if (!used[i]) continue;
+        numbers[i] = next++;
+        const FaceEntry& face = faces_[i];
         Put(out, std::uint32_t(face.index));
         PutText(out, face.path);
         PutText(out, face.stamp);
@@ -217,7 +245,8 @@
     Put(out, std::uint32_t(glyphs.size()));
     std::uint32_t offset = 0;
     for (const Stored& glyph : glyphs) {
-        for (std::uint32_t word : {glyph.key.face, glyph.key.style, glyph.key.em, glyph.key.cp, offset})
+        const std::uint32_t face = numbers[glyph.key.face];
+        for (std::uint32_t word : {face, glyph.key.style, glyph.key.em, glyph.key.cp, offset})
             Put(out, word);
         offset += std::uint32_t(glyph.record.size());
     }
